The AnimSystem tests run with one system installed from start to finish, so they say little about what installing means. Names, ids and the name base all depend on the installed system, and a program may swap systems or have none. Please cover that. While a second system is installed, names should resolve in its pool, and the first system's ids and texts should hold again once it is put back. Without an installed system, names should get no id and leave the pool untouched. A usable animation should stay usable under another system. A failing check must not leave the wrong system installed.

The fixture installs its own AnimSystem in the constructor, keeps the former one in `previous_`, and puts it back in the destructor. Between those two points a test body sees one system, `system_`, as the installed one. The static calls such as `NameId` and `FindNameId` take no system argument, so what they answer depends on process state that the tests set once and then leave alone.

That leaves a real part of the contract unchecked. The header says that installing a system also makes its pool's start the name base, and that `NameId` answers -1 when no system is installed. If `SetAnimSystem` stored the pointer but left the old base in place, the other checks in a test would notice only if the base had been wrong from the start. The existing check that `pooled - GetAnimNameBase()` equals the id compares the base with an id that is itself measured from that base, so a wrong base common to both could cancel out.

The new cases need to install a second system, or none, in the middle of a test and return to `system_` afterwards. Plain `SetAnimSystem` calls at both ends would work on the good path. However, an early return from a fatal assertion would skip the second call, and a local system would then be destroyed while still installed. The fixture already solves this for its own system by restoring in a destructor, so I want the same guarantee for a scope inside a test.

I therefore move the fixture's install-and-restore pair into a small scoped class, `ScopedAnimSystem`, and let the fixture hold one as a member. The alternative is to keep the fixture as it is and add a separate helper for the new tests, but then two pieces of code would do the same job. Copying is deleted, because two holders of the same former pointer would both restore it. The fixture no longer needs a constructor or a destructor of its own.

Member order still matters, and it matters in both directions. `system_` is declared before `installed_`, so it is constructed before its address is passed to `SetAnimSystem`, and `installed_` is destroyed first, so the former system is back before `system_` goes away. The present comments state this for `previous_` and the destructor body, and the comment beside the new member has to carry the same point. Local variables in the tests follow the same rule: the second system is declared before the scope object that installs it.

The main case starts with "walk" pooled in `system_` and remembers both its id and its text pointer. With `other` installed, `GetAnimSystem()` is `&other` and `GetAnimNameBase()` is the start of the other pool. `FindNameId("walk")` gives -1 there, since nothing has pooled that text in `other`. Under the present fixture the same lookup made right after pooling would simply return the id, so a lookup that stayed tied to the first pool would go unnoticed.

The sharpest input in that case is the old text pointer itself. `NamePool` can recognise a text by its address, and this address lies in the pool of `system_`, outside that of `other`. `NameId(text)` must therefore add a copy to the other pool and must not treat the foreign address as an offset. I check that the resulting text reads "walk" and that `other.GetNamePool().Contains` accepts it. I do not compare the two ids as numbers, because two fresh pools may well give the same offset to their first name, and neither equality nor difference is promised.

After the scope ends, the first system has to be exactly as it was. The remembered id must give the same pointer, `FindNameId("walk")` must return that id, and "idle", which was added only while `other` was installed, must give -1. The check that `GetAnimSystem()` is `&system_` again also covers the return value of `SetAnimSystem`, since the scope object restores whatever that call handed back. In the existing test on pooled texts I add a direct comparison of the base with the pool's `Start()`, which closes the gap where an error in the base cancels out.

For the state without a system I install null and ask for `NameId("walk")` and `NameIdN("walking", 4)`. Both must be -1, where with a system installed the first gives an id of zero or more. The byte count of the fixture's pool must be unchanged afterwards, so the refused names have not slipped into the former system. I leave `FindNameId` and `GetAnimNameBase` out of this case, because the header does not spell out their answers without a system, and a test should not turn a guess into a rule.

Usable animations get a shorter addition. An `Animation` is not owned by a system, so one with a track and a key must still be accepted when `other` is installed, and the empty animation of `other` must be refused there. Every system in the file now takes its size from one constant, `kPoolCapacity`, with the same value of `1 << 16` that the fixture uses today, and I include `<cstdint>` for its type. The comment at the top also has to change, because it describes only the fixture's installation.

@@ -2,25 +2,38 @@
  * Checks how AnimSystem turns texts into name ids and back, and which animations it counts as
  * usable. An id is the byte offset of the text in the name pool, measured from GetAnimNameBase().
  * The static calls work on the installed system, so the fixture installs its own for each test and
- * puts the former one back.
+ * puts the former one back. Some tests install a second system, or none, for part of their run to
+ * check that names follow the installed system.
  */
 #include "animation/names/anim_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tsr {
 namespace {
 
+constexpr uint32_t kPoolCapacity = 1 << 16;
+
+// Installs a system, or none for null, and puts the former one back when the scope ends.
+class ScopedAnimSystem {
+ public:
+  explicit ScopedAnimSystem(AnimSystem* system) : former_(SetAnimSystem(system)) {}
+  ~ScopedAnimSystem() { SetAnimSystem(former_); }
+  ScopedAnimSystem(const ScopedAnimSystem&) = delete;
+  ScopedAnimSystem& operator=(const ScopedAnimSystem&) = delete;
+
+ private:
+  AnimSystem* former_;
+};
+
 class AnimSystemTest : public testing::Test {
  protected:
-  // system_ is declared before previous_, so it is already constructed when its address is
-  // installed here.
-  AnimSystemTest() : previous_(SetAnimSystem(&system_)) {}
-  // Runs before system_ is destroyed, so the installed pointer never outlives the object.
-  ~AnimSystemTest() override { SetAnimSystem(previous_); }
-
-  AnimSystem system_{1 << 16};
-  AnimSystem* previous_;
+  AnimSystem system_{kPoolCapacity};
+  // Declared after system_, so it installs a constructed object and is gone before that object is
+  // destroyed.
+  ScopedAnimSystem installed_{&system_};
 };
 
 TEST_F(AnimSystemTest, NullAndEmptyTextsHaveNoIdAndEqualTextsShareOne) {
@@ -59,6 +72,7 @@
   const char* pooled = AnimNameText(id);
   EXPECT_EQ(AnimSystem::NameId(pooled), id);
   EXPECT_EQ(AnimSystem::FindNameId(pooled), id);
+  EXPECT_EQ(GetAnimNameBase(), system_.GetNamePool().Start());
   EXPECT_EQ(static_cast<int64_t>(pooled - GetAnimNameBase()), id);
   EXPECT_EQ(system_.GetNamePool().UsedBytes(), used);
 }
@@ -79,6 +93,40 @@
   EXPECT_EQ(AnimNameText(empty), system_.GetNamePool().EmptyText());
 }
 
+TEST_F(AnimSystemTest, NamesBelongToTheInstalledSystem) {
+  const int32_t id = AnimSystem::NameId("walk");
+  const char* text = AnimNameText(id);
+  AnimSystem other{kPoolCapacity};
+  {
+    const ScopedAnimSystem installed(&other);
+    EXPECT_EQ(GetAnimSystem(), &other);
+    EXPECT_EQ(GetAnimNameBase(), other.GetNamePool().Start());
+    EXPECT_EQ(AnimSystem::FindNameId("walk"), -1);
+    // The text lies in the former system's pool, so this pool needs a copy of its own.
+    const char* copy = AnimNameText(AnimSystem::NameId(text));
+    EXPECT_STREQ(copy, "walk");
+    EXPECT_TRUE(other.GetNamePool().Contains(copy));
+    EXPECT_GE(AnimSystem::NameId("idle"), 0);
+  }
+  // The first system is back with its own names and none of the other's.
+  EXPECT_EQ(GetAnimSystem(), &system_);
+  EXPECT_EQ(AnimNameText(id), text);
+  EXPECT_EQ(AnimSystem::FindNameId("walk"), id);
+  EXPECT_EQ(AnimSystem::FindNameId("idle"), -1);
+}
+
+TEST_F(AnimSystemTest, WithoutAnInstalledSystemNamesHaveNoId) {
+  const uint32_t used = system_.GetNamePool().UsedBytes();
+  {
+    const ScopedAnimSystem none(nullptr);
+    EXPECT_EQ(GetAnimSystem(), nullptr);
+    EXPECT_EQ(AnimSystem::NameId("walk"), -1);
+    EXPECT_EQ(AnimSystem::NameIdN("walking", 4), -1);
+  }
+  EXPECT_EQ(system_.GetNamePool().UsedBytes(), used);
+  EXPECT_GE(AnimSystem::NameId("walk"), 0);
+}
+
 TEST_F(AnimSystemTest, UsableAnimationsHaveTracksAndKeys) {
   EXPECT_FALSE(AnimSystem::IsUsableAnimation(nullptr));
   EXPECT_FALSE(AnimSystem::IsUsableAnimation(system_.GetSharedEmptyAnimation()));
@@ -91,6 +139,12 @@
   EXPECT_FALSE(AnimSystem::IsUsableAnimation(animation.Get()));
   animation->GetData().tracks[0].keys.push_back({});
   EXPECT_TRUE(AnimSystem::IsUsableAnimation(animation.Get()));
+
+  // An animation belongs to no system, so it stays usable when another one is installed.
+  AnimSystem other{kPoolCapacity};
+  const ScopedAnimSystem installed(&other);
+  EXPECT_TRUE(AnimSystem::IsUsableAnimation(animation.Get()));
+  EXPECT_FALSE(AnimSystem::IsUsableAnimation(other.GetSharedEmptyAnimation()));
 }
 
 }  // namespace
